The tests for putting a quadro's picture back say little about the step that runs along with the rows. The successful restore never checks that this step ran. Nothing covers the step itself being refused by the database after a row was already written, or a restore in which no row changed. A header left behind, or rows put back without it, could therefore go unnoticed. Please cover these three situations, including that a restore refused at that step can be tried again with the same picture. The program itself should behave as it does today.

The fixture's `restaurar` hands `RetratoDesfazer` a last callback that does two things: it runs an UPDATE on row 'a' of T_RETRATO, and then it sets `cabecalho` to "antes". That callback stands for whatever belongs with the rows, such as a header. `RetratoDesfazer::restaurar` calls it after the row loop and before `confirmar()`, so it shares the transaction with the row writes. The contract therefore has two halves, the rows and the step, and I want both to be pinned.

The first test, `PutsBackExactlyTheRowsThatChanged`, pins only the rows. It compares `escritas` with "a" and "b", compares `texto()` with `original`, and asks `difere`. It never looks at `cabecalho`. Adding a bare check at the end would not help either, because the fixture starts `cabecalho` as "antes", which is the same value that the step writes. If the step were skipped, `cabecalho` would still read "antes" and the check would pass.

So the test has to move `cabecalho` to "depois" before restoring, and then expect "antes". With the present lines, a restore that forgets the step leaves "antes" and the test passes. With the new lines, the same faulty restore leaves "depois" and the check fails. The correct restore gives "antes", since the step assigns it after its UPDATE succeeds. I put a comment beside the assignment, because otherwise it looks arbitrary.

The second situation is a refusal in the step itself. A planted failure can be aimed at one row through its condition, and the step's UPDATE touches only 'a'. If the test changes only 'c' and refuses updates where `NEW.CHAVE = 'a'`, the row write goes through and the step is the first statement to fail. The step sets ESTADO to its own value, but that is still an UPDATE of the row, so the planted failure should apply to it. This needs no new parameter in the fixture and no callback that throws artificially, and the refusal comes from the database as it would in use.

For that case I follow one example through. Row 'c' is set to 9 and `cabecalho` to "depois". The restore calls the writer for 'c', so `escritas` holds just "c", and then the step's UPDATE throws. The `Transacao` guard leaves its scope without `confirmar()`, so the write to 'c' is rolled back and `texto()` equals `alterado` again. `cabecalho` stays "depois", because the assignment comes after the statement that throws. The "c" in `escritas` matters: it shows that there was a write to undo, so an unchanged table is not an empty success.

After the refusal the picture should serve again, because `restaurar` is const and does not touch its stored rows. The test removes the planted failure, restores with the same object, and expects both the original text and "antes". This is worth checking for the step separately from a refused row, since here every needed row was written before the failure.

The third situation is a quadro in which no row differs from the picture. The loop then calls the writer for nothing, yet `junto()` runs unconditionally. A tempting shortcut would be to return early when no row needs writing, and that would leave a changed header in place. The test takes the picture, changes only `cabecalho` to "depois", restores, and expects `escritas` to be empty, `cabecalho` to be "antes" and the table text to be the same as before.

I considered calling `RetratoDesfazer::restaurar` directly in the new tests with callbacks of their own, but the fixture already has the right ones and a second copy would only drift. The fixture's code therefore stays as it is. Its comment does need mending, because it says that the second test is the one that uses `cabecalho`, and that stops being the whole story. I word it around what any test has to do, and add that a refusal in the step takes the written rows back with it.

@@ -92,7 +92,8 @@
             },
             [&] {
                 // This step writes to the database too, so it is part of the same restore, and it
-                // resets cabecalho. The second test uses cabecalho to tell whether the step ran.
+                // resets cabecalho. When it throws, the rows already written are undone with it. A
+                // test that must tell whether the step ran first gives cabecalho another value.
                 Consulta(banco.db(), QStringLiteral("UPDATE T_RETRATO SET ESTADO = ESTADO WHERE CHAVE = 'a'")).executar();
                 cabecalho = QStringLiteral("antes");
             });
@@ -113,6 +114,9 @@
     const QString original = texto();
     EXPECT_FALSE(retrato.difere(ler(), iguais));
 
+    // The fixture starts cabecalho as "antes", the very value the last step writes, so it has to
+    // hold something else for the check below to see the step run.
+    cabecalho = QStringLiteral("depois");
     // This turns b's NULL amount into 9, which is the case the null binding has to undo.
     banco.sql(QStringLiteral("UPDATE T_RETRATO SET VALOR = 9, ESTADO = 'A' WHERE CHAVE IN ('a', 'b')"));
     EXPECT_TRUE(retrato.difere(ler(), iguais));
@@ -120,6 +124,7 @@
     restaurar(retrato, &escritas);
     EXPECT_EQ(escritas, (QStringList{QStringLiteral("a"), QStringLiteral("b")})); // "c" held its own
     EXPECT_EQ(texto(), original);                                                  // the empty amount empty again, not 0
+    EXPECT_EQ(cabecalho, QStringLiteral("antes"));                                 // what goes with the rows ran too
     EXPECT_FALSE(retrato.difere(ler(), iguais));
 }
 
@@ -153,6 +158,44 @@
     EXPECT_EQ(cabecalho, QStringLiteral("antes"));
 }
 
+// Only "c" is changed, and the planted failure refuses only the UPDATE of 'a', which here is the
+// last step's own statement. Row c is therefore written successfully before the step fails.
+TEST_F(RetratoDesfazerTeste, ARefusedLastStepUndoesTheRowsToo)
+{
+    RetratoDesfazer<Linha> retrato;
+    retrato.tirar(ler());
+    const QString original = texto();
+    banco.sql(QStringLiteral("UPDATE T_RETRATO SET VALOR = 9 WHERE CHAVE = 'c'"));
+    const QString alterado = texto();
+    plantarFalha(banco.db(), QStringLiteral("recusa"), QStringLiteral("UPDATE"), QStringLiteral("T_RETRATO"), QStringLiteral("recusada"), QStringLiteral("NEW.CHAVE = 'a'"));
+    cabecalho = QStringLiteral("depois");
+    QStringList escritas;
+    EXPECT_ANY_THROW(restaurar(retrato, &escritas));
+    EXPECT_EQ(escritas, (QStringList{QStringLiteral("c")})); // there was a write to undo
+    EXPECT_EQ(texto(), alterado);
+    EXPECT_EQ(cabecalho, QStringLiteral("depois"));
+
+    // The same picture serves for another try.
+    removerFalha(banco.db(), QStringLiteral("recusa"), QStringLiteral("T_RETRATO"));
+    restaurar(retrato, &escritas);
+    EXPECT_EQ(texto(), original);
+    EXPECT_EQ(cabecalho, QStringLiteral("antes"));
+}
+
+// Only what goes with the rows was changed: no row is written, and the last step runs all the same.
+TEST_F(RetratoDesfazerTeste, TheLastStepRunsWhenNoRowChanged)
+{
+    RetratoDesfazer<Linha> retrato;
+    retrato.tirar(ler());
+    const QString original = texto();
+    cabecalho = QStringLiteral("depois");
+    QStringList escritas;
+    restaurar(retrato, &escritas);
+    EXPECT_TRUE(escritas.isEmpty());
+    EXPECT_EQ(cabecalho, QStringLiteral("antes"));
+    EXPECT_EQ(texto(), original);
+}
+
 // A difference in row count alone makes difere true. Here it is one row more after the INSERT, and
 // one fewer (two instead of three) after the DELETE.
 TEST_F(RetratoDesfazerTeste, ARowMoreOrLessIsADifference)
